When a material gives each part its own emissive colour alongside its own diffuse colour, parts after the first are drawn with the right diffuse colour but keep the emission last sent for index 0. Self-lit parts therefore glow wrongly or not at all. Where a material has as many emissive as diffuse colours, two or more, each part should show its own emission. Other materials should draw as they do today.

For an index above 0, Send takes the diffuse count, wraps the index with a modulo, passes that one entry to SendDiffuse and returns. The comment there states that specular, ambient, emission and shininess stay as index 0 sent them. That suits a material with many diffuse colours and one of everything else. It fails when the emissive array also has one colour per part, because every entry after the first is ignored.

Take three diffuse colours (grey, red, green) and three emissive colours: black, (0.5, 0, 0) and (0, 0.5, 0). Today Send(1) sends red as the diffuse colour and leaves emission at the black that index 0 sent, so the second part does not glow. With the new lines, Send(1) also sends (0.5, 0, 0) as GL_EMISSION. Send(4) wraps to entry 1 and gives the same pair. The face set code passes the diffuse count itself for part 0 when there are diffuse colours. In this example that is Send(3), which wraps to entry 0 and puts the black emission back after another part has changed it.

The condition is that both arrays have the same count and that this count is above one. With equal counts, one wrapped index picks matching entries from both arrays, so I compute it once and use it twice. Wrapping the emissive array by its own count would also give a result for two emissive colours against three diffuse ones, but that pairing is a guess, so I leave emission alone there. With one colour in each array, the wrapped index is always 0 and an extra GL call would only repeat what index 0 sent. A missing emissive field is skipped too, so a later index that works without one today does not start throwing.

I limit this to emission and leave out specular and shininess. ColoursArePrecalculated already has to look up the emission element to tell whether the colours are precalculated, so this path gains no dependency on another element of the traversal state. Precalculated colours have their own path, which already sends emission for each index, so they are unaffected. The current colour still follows the diffuse colour through SendDiffuse, so unlit drawing does not change.

The last part drawn can now leave its emission in GL, just as it already leaves its diffuse colour. Code that draws several parts probably calls Send(0) before anything that relies on the whole material, but that still has to be checked. The class description in the header mentions only the diffuse colour for later indices and should be brought up to date separately. A test should pin down Send(1) and Send(3) with three colours in each array, and should confirm that emission is left alone for one emissive colour, for two against three, and for a null emissive field.

@@ -1,7 +1,8 @@
 /*
  * Reads the traversal state's material elements and sends them to GL as material colours and as
  * the current colour. Send checks the index and then takes one of three paths: precalculated
- * colours as emission over black, a later index as diffuse alone, or index 0 as the whole
+ * colours as emission over black, a later index as diffuse (together with its own emission when
+ * the material has as many emissive colours as diffuse ones, two or more), or index 0 as the whole
  * material, with ambient scaled by its intensity and shininess mapped into GL's range. Entry does
  * every bounds check and throws SgInvalidArgument for a null field or a missing entry.
  */
@@ -90,13 +91,21 @@
         }
         return;
     }
-    // Above index 0, only the diffuse colour changes. Specular, ambient, emission and shininess
-    // stay as index 0 sent them.
+    // Above index 0, the diffuse colour changes, and the emission with it when each diffuse colour
+    // has an emissive colour of its own. Specular, ambient and shininess stay as index 0 sent them.
     if (index > 0) {
         const int count = diffuse ? diffuse->GetCount() : 0;
         if (count == 0)
             throw SgInvalidArgument("Material bundle: no diffuse colours");
-        SendDiffuse(Entry(diffuse, index % count, "diffuse colour"));
+        // With 3 colours, index 3 reads entry 0 again, of both arrays.
+        const int entry = index % count;
+        SendDiffuse(Entry(diffuse, entry, "diffuse colour"));
+        // Only equal counts pair the two arrays entry by entry. A single emissive colour belongs
+        // to the whole material, and a count that differs from the diffuse one names no colour for
+        // this part: in both cases the emission stays as it was last sent.
+        SgVecField<Color, 10> *emissive = EmissionColorElement::Get(m_pState);
+        if (count > 1 && emissive && emissive->GetCount() == count)
+            SendColour(GL_EMISSION, Entry(emissive, entry, "emissive colour"));
         return;
     }
     SendDiffuse(Entry(diffuse, 0, "diffuse colour"));
